When one of the tests that call from several tills at once fails, its report often does not say which call went wrong. The Finalize test gives only a count of wrong answers, the log block test does not show the offending block or the round, and the test of spare database sessions discards what its sales were told, so it could pass although they failed. Such failures depend on timing and may not come back on a second run. The first report should therefore identify the till, the round where there are several, and the answer or log block concerned.

The weakest report is in `FinalizeWhileCallsAreInFlight`. Each till thread makes a sale and a cancellation per round, searches the answer for "registrada" or "cancelada", and increments the atomic `wrong` when the text is absent. The answer is a temporary that is gone once `find` has run. At the end the test compares `wrong.load()` with 0, so a failure says how many calls went wrong and nothing else.

Take a run where the cancellation of till 2 in round 7 is answered with "failed: " and some reason. Today the report says that `wrong.load()` is 1 where 0 was expected. With the change it names till 2 and lists "round 7, VENDA_CANC: failed: " followed by the reason. That reason is what tells a Finalize closing something under a call from a sale the service refused. The interleaving that produced it may be hard to get again, so it has to be in the first report.

I keep one vector of texts per till instead of the counter. Each thread appends only to its own element of `wrong`, the outer vector is sized before any thread starts, and the main thread reads it after the joins, so no lock is needed. The `ManyTillsAtOnce` test already uses this arrangement for `said`. Calling `EXPECT_THAT` inside the threads would be shorter, but it would mix assertion output from several threads while Finalize is running. Collecting first and asserting afterwards keeps the report in till order. A local lambda makes the call and keeps the unexpected answer, so the sale and the cancellation share the same wording.

In the log test, the checks on each block print two values but not the block they came from. If `block.back()` is not `kEnd`, I need to see which foreign line got in and what surrounds it. A `SCOPED_TRACE` at the top of the loop attaches the whole block to whatever check fails in that iteration. It builds a text for each of the 96 blocks (8 tills, 4 rounds, 3 operations) even when all is well, which is negligible beside the calls themselves.

The same loop has a worse case. `ValueIn` returns "" when the block has no CPF line, and `substr(6)` on an empty string throws `std::out_of_range`. The test then ends with an exception text about a string position, and because the trace is unwound with the scope, the trace would not help there. I therefore assert that the value is longer than 6 characters before cutting it. For "" the report becomes a size of 0 against 6, with the block attached. For "thread3" the assertion holds and the till is still "3". The value needs at least one character after the sixth for `std::stoi` to succeed, so the assertion refuses nothing that passes today.

The "registrada" and "cancelada" checks in that test already print the answer and the till, but not the round. A failure in round 0 suggests a different cause from one in round 3, where an earlier cancellation of the same sale may be involved, so I add the round to both messages.

`SpareDatabaseSessionsCloseOnceIdleWithNoFurtherCalls` ignores what `Said` returns. If the six sales failed before opening the database, `OpenOn(database_)` would be at most 1 straight away and the test would pass without having seen a spare session. I keep the six answers and require "registrada" of each after the joins. The sales are made just as in the log test, on copies of the demo sale for each till, and that test already expects the same answer of them.

A small helper that puts each line on its own indented row serves both the blocks and the collected answers. Nothing in the library changes, and no existing check is loosened: an empty list for every till means exactly what a count of 0 meant. The rest is text that appears only on failure, so what remains to confirm is that the tests still pass and that a deliberately wrong expected word gives a readable report.

@@ -47,6 +47,13 @@
   return "";
 }
 
+// The lines for a failure message, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class SideBySide : public EndToEnd {
  protected:
   std::vector<std::string> TillCall(const std::string& operation, int till) const {
@@ -86,18 +93,23 @@
   for (int till = 0; till < kTills; ++till) {
     ASSERT_EQ(said[till].size(), 3u * kRounds);
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_THAT(said[till][3 * round], HasSubstr("registrada")) << "till " << till;
-      EXPECT_THAT(said[till][3 * round + 2], HasSubstr("cancelada")) << "till " << till;
+      EXPECT_THAT(said[till][3 * round], HasSubstr("registrada"))
+          << "till " << till << ", round " << round;
+      EXPECT_THAT(said[till][3 * round + 2], HasSubstr("cancelada"))
+          << "till " << till << ", round " << round;
     }
   }
   const auto blocks = LogBlocks();
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kTills * kRounds * 3));
   for (const auto& block : blocks) {
+    SCOPED_TRACE("in the log block:" + Listed(block));
     ASSERT_GE(block.size(), 3u);
     EXPECT_EQ(block[1], log_format::kStart);
     EXPECT_EQ(block.back(), log_format::kEnd);
     // Every line that names the till names the block's own.
-    const std::string till = ValueIn(block, log_format::kCpf).substr(6);
+    const std::string cpf = ValueIn(block, log_format::kCpf);
+    ASSERT_GT(cpf.size(), 6u) << "no till in the block's CPF: \"" << cpf << '"';
+    const std::string till = cpf.substr(6);
     EXPECT_EQ(ValueIn(block, log_format::kTill), TillName(std::stoi(till)));
     const std::string answer = ValueIn(block, log_format::kAnswer);
     if (answer.find("Venda") != std::string::npos) {
@@ -127,11 +139,16 @@
   lumirex::SetSpareIdleAge(50ms);
   sandbox_.SetLatency(20ms);
   for (int till = 0; till < 6; ++till) CopyDemoSaleTo(TillName(till));
+  std::vector<std::string> said(6);
   std::vector<std::thread> tills;
   for (int till = 0; till < 6; ++till) {
-    tills.emplace_back([&, till] { Said(TillCall("VENDA", till)); });
+    tills.emplace_back([&, till] { said[till] = Said(TillCall("VENDA", till)); });
   }
   for (auto& thread : tills) thread.join();
+  // Sales that failed early might have opened no session to close.
+  for (int till = 0; till < 6; ++till) {
+    EXPECT_THAT(said[till], HasSubstr("registrada")) << "till " << till;
+  }
   // Only the first instance keeps its session; no call comes to close the
   // spares', the janitor does. Bounded: a spare never closed fails the test.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -220,13 +237,19 @@
 TEST_F(SideBySide, FinalizeWhileCallsAreInFlight) {
   constexpr int kTills = 4, kRounds = 10;
   for (int till = 0; till < kTills; ++till) CopyDemoSaleTo(TillName(till));
-  std::atomic<int> wrong{0};
+  // The unexpected answers by till, each written by its till's thread alone.
+  std::vector<std::vector<std::string>> wrong(kTills);
   std::vector<std::thread> tills;
   for (int till = 0; till < kTills; ++till) {
     tills.emplace_back([&, till] {
       for (int round = 0; round < kRounds; ++round) {
-        if (Said(TillCall("VENDA", till)).find("registrada") == std::string::npos) ++wrong;
-        if (Said(TillCall("VENDA_CANC", till)).find("cancelada") == std::string::npos) ++wrong;
+        const auto call = [&](const std::string& operation, const char* expected) {
+          const std::string said = Said(TillCall(operation, till));
+          if (said.find(expected) != std::string::npos) return;
+          wrong[till].push_back("round " + std::to_string(round) + ", " + operation + ": " + said);
+        };
+        call("VENDA", "registrada");
+        call("VENDA_CANC", "cancelada");
       }
     });
   }
@@ -235,7 +258,9 @@
     std::this_thread::sleep_for(2ms);
   }
   for (auto& thread : tills) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int till = 0; till < kTills; ++till) {
+    EXPECT_TRUE(wrong[till].empty()) << "till " << till << ":" << Listed(wrong[till]);
+  }
   Finalize();
   EXPECT_EQ(lumirex::rdmIntegraLumirex, nullptr);
 }
